The question asked before the unit's settings are cleared names none of the settings that will be lost, so the operator has to answer Yes or No blind. It should list the settings that clearing resets, because the wiped values cannot be recovered from the unit.

clearSettings calls link.confirm with a caption, one general sentence and an empty QString() for the details parameter. UnitLink::confirm describes that parameter as details listed below the question, so there is already a place for the information and this caller leaves it empty. The sentence speaks of clearing the settings, but it does not tell the operator that phone numbers and access windows go too. That matters here because a Yes destroys what the unit holds, which is also why DefaultAnswer::No is passed.

I build the list in a small helper, clearingDetails, placed next to sendClearingCommands so that the list and the sequence can be kept in step. For the table rows I take SettingsRows::kKeys up to and including Phone3, which is the range the clearing comment gives, rather than typing the names again. The operator then reads the same names as in the parameters table, and a renamed row follows automatically. The settings outside the table have no such shared names, so they get five fixed lines covering sensors, correctors, polling speed and the default connector. Putting everything into the question text would also work, but it would change the sentence and ignore the parameter meant for this.

Today the details are an empty string whatever the unit holds. With the helper they are 18 lines joined by newlines: line 1 is "APN адрес", line 13 is "Номер телефона 3" and line 18 is "Разъем по умолчанию". "Дата/время устройства" is the row right after Phone3, so it stays out of the list, which is correct because the clock is not cleared. The bound therefore has to be Phone3 + 1 as a length, since Phone3 alone would drop the third phone number.

The caption, the question and the No default stay as they are, and a declined question still returns at once. The confirmation box probably shows newline-separated details as separate lines, which still has to be checked in its implementation. A test should capture the details passed to confirm and check that they contain the thirteen row names in table order, leave out the clock row and end with the five fixed lines. It should also check that answering No neither sends a command nor calls readBack.

@@ -31,6 +31,21 @@
     return confirmed;
 }
 
+// What the clearing question lists below its text, one setting a line: the table rows by their
+// names in the table, then the settings outside it. Keep it in step with sendClearingCommands.
+QString clearingDetails()
+{
+    // Rows 0 to Phone3; the clock and the archive start date are not cleared.
+    QStringList lines = SettingsRows::kKeys.mid(0, SettingsRows::Phone3 + 1);
+    lines << QStringLiteral("Нормальное состояние датчиков")
+          << QStringLiteral("Реакция на срабатывание датчиков")
+          << QStringLiteral("Опрос корректоров")
+          << QStringLiteral("Скорость опроса разъемов")
+          << QStringLiteral("Разъем по умолчанию");
+    return lines.join(u'\n');
+}
+
+// Sends the whole clearing sequence; clearingDetails tells the operator beforehand what it resets.
 void sendClearingCommands(UnitLink &link, const QStringList &connectors)
 {
     // Rows 0 to Phone3 are cleared in table order. Window starts become 00:00:00, lengths become
@@ -86,7 +101,7 @@
                    const std::function<void()> &readBack)
 {
     if (!link.confirm(QStringLiteral("Настройки Тавикс-М"),
-                      QStringLiteral("Очистить настройки прибора Тавикс-М?"), QString(),
+                      QStringLiteral("Очистить настройки прибора Тавикс-М?"), clearingDetails(),
                       DefaultAnswer::No))
         return;
     LogSink &log = link.log();
